When midnight falls just as the main menu refreshes its time and date, the two can come from different days: a time from the last second of the old day beside the new day's date. The display does not tick, so the wrong pair stays up while the menu waits. The time and date shown together must belong to the same day, even when midnight passes during the refresh.

The callback that refreshes the main menu makes two separate readings. It assigns `rt.CLOCK()` to the item tagged `kTimeTag`, then `rt.TODAY()` to the item tagged `kDateTag`. Its comment promises the time and date of the moment the menu last started waiting, but two readings are two moments. If midnight falls between them, the time belongs to the day that has just ended and the date to the day that has just begun. The same comment says the values do not tick, so the mismatch is not a flicker: it remains until the callback runs again, which `run_menu_loop` does only at the start of another pass.

Swapping the two calls does not cure this. With the date read first, midnight in between gives the old date beside a time just after midnight, which is a day behind instead of a day ahead. Deriving both values from one reading of `rt.clock()` would be the purest answer, but it would bypass the `TODAY` and `CLOCK` services, and I would have to check what that clock interface offers. It is simpler to keep the two services and detect the day change: read the date, read the time, then read the date again. If the two dates agree, midnight did not pass between them, so the time lies in that day. If they differ, I keep the later date and read the time once more.

Suppose `CLOCK()` is called at 23:59:59 on 31 December and `TODAY()` a moment later, on 1 January. The present lines show 23:59:59 with 1 January, almost a full day ahead of the truth. Under the new lines the first date is 31 December, the time is 23:59:59 and the second date is 1 January. The dates differ, so the time is read again and the menu shows 1 January with a time just after midnight. For a refresh at noon both dates agree, and the menu shows the same date and time as today, at the cost of one extra `TODAY()` call.

I prefer a single second reading of the time to a loop that runs until the dates agree. Once midnight has just passed, the next one is a day away, so one more reading is enough. It also means that a clock whose date moves at every call, as a test double might have, cannot keep the menu from opening. The pairing goes into a small helper beside `blank_menu_variable`, so the callback still only assigns, first the time and then the date, to the same two tags.

A test should pin down a clock that crosses midnight between the first date reading and the time reading, and one that crosses it between the time reading and the second date reading. Both must show the new date with a time from the new day. A fixed clock should show its own date and time as before. Whether the existing test clock can change between two calls still has to be checked.

@@ -196,6 +196,24 @@
 // starts with its bar on the first choice.
 std::string blank_menu_variable() { return std::string(32, ' '); }
 
+// A date and a time of day that belong together.
+struct Moment {
+  int32_t date;
+  int32_t time;
+};
+
+// TODAY and CLOCK are two readings, and midnight may fall between them. The date is therefore
+// read on both sides of the time: when the two dates agree, the time lies in that day. When they
+// differ, midnight has only just passed, and a second reading of the time belongs to the new
+// date; the next midnight is a day away, so there is no need to look again.
+Moment read_moment(Runtime& rt) {
+  const int32_t date_before = rt.TODAY();
+  int32_t time = rt.CLOCK();
+  const int32_t date = rt.TODAY();
+  if (date != date_before) time = rt.CLOCK();
+  return {date, time};
+}
+
 }  // namespace
 
 void ORDER_MENU(Runtime& rt) {
@@ -231,9 +249,11 @@
         }
       },
       [&] {
-        // The time and date of the moment the menu last started waiting; they do not tick.
-        rt.screen.assign(kTimeTag, static_cast<double>(rt.CLOCK()));
-        rt.screen.assign(kDateTag, static_cast<double>(rt.TODAY()));
+        // The time and date of the moment the menu last started waiting; they do not tick, so a
+        // pair taken from two different days would stay on the screen until the next pass.
+        const Moment now = read_moment(rt);
+        rt.screen.assign(kTimeTag, static_cast<double>(now.time));
+        rt.screen.assign(kDateTag, static_cast<double>(now.date));
       });
 }
 
